The simulated gateway mixes up SIP digit map sets that overlap. All clients share one collection of chunks, so an enable from one client takes the half-sent map of another, and a chunk 0 from one discards the chunks of another. Chunk numbers other than 0 are ignored, so chunks with a gap still become the map. We want each sender's set kept apart, with chunks placed by number and a repeated number replacing the earlier chunk. An enable after chunks with a gap should be refused, leaving the map and its enable state unchanged. Otherwise tests against the simulator see maps that no client sent.

A SIP digit map arrives as several requests. Each 0x405d request carries one numbered chunk, and the 0x405f enable that follows makes the collected text the map. The present handlers keep what has arrived in a single string, `pendingDigitMap`, with a single flag, `chunksPending`, in the one `ProfileSettings` object. Neither handler looks at who sent the request, so the state is shared by every client of the simulator.

That sharing is the main fault. The library sends a map in chunks of 192 characters and then enables it, and each of these steps is a request of its own. Several management programs may talk to the same voice process, so requests of a second client can arrive between two chunks of the first. The handlers then treat the requests of both clients as one sequence.

A short case shows the damage. Sender 1 sends chunk 0 with `[1-9]xxx`, sender 2 sends a plain enable, and sender 1 then sends chunk 1 with `|0x.F` and its own enable. Today the enable from sender 2 finds `chunksPending` set, makes `[1-9]xxx` the map and clears the pending text. Chunk 1 is then appended to an empty string, and the last enable leaves `|0x.F` as the map, which is only the tail of what sender 1 asked for.

Two overlapping sets go wrong in a different way. If sender 1 sends chunk 0 `11x`, sender 2 sends chunk 0 `22x` and sender 1 sends chunk 1 `|3x`, the second chunk 0 clears the text of the first sender. The pending text becomes `22x|3x`, and whichever enable comes first installs it. Neither client sent that map.

The second fault is that the chunk index is used only to recognise chunk 0. Any other index is simply appended in order of arrival. If one sender sends chunk 0 `12x`, chunk 2 `|9xx` and an enable, the map becomes `12x|9xx` although chunk 1 never came. For a simulator this is a poor answer, because it hides a numbering mistake in the client that a test ought to find.

`Request` already carries what is needed to separate the senders: `module`, the module number of the client that sent the request. I therefore keep one collection of chunks per module number in a `std::map` inside `ProfileSettings`, in place of the string and the flag. The presence of an entry now says what `chunksPending` said before, so the two cannot disagree.

The collection itself becomes a small class, `DigitMapTransfer`, which stores the chunks under their `ucChunkIndex`. Chunk 0 still begins a new map and drops what the same sender left unfinished, as the present code does for everyone at once. A repeated index replaces the chunk stored under it, whereas today the text would be appended twice. Because `std::map` is ordered, joining the values gives the text in index order, whatever order the chunks came in.

The gap check follows from the same container. The keys are distinct and cannot be below 0, so the chunks run from 0 without a gap exactly when the highest index plus one equals the number of chunks. With chunks 0 and 2 that compares 3 with 2 and fails. The index is widened to `std::size_t` before the addition, so a full set of 256 chunks compares 256 with 256 and does not wrap around to 0.

I considered keeping one string per sender and refusing any chunk whose index is not the next one expected. It would need a counter and a flag for a broken sequence, and it would have to turn away a resent chunk that is perfectly usable. Since the record numbers its chunks, using that number as the key is simpler and covers repeats and order together. Locking out a second sender while a set is in progress would be worse, because a client that stops halfway would block the others.

When the check fails, the enable handler returns false, discards the chunks and changes neither `digitMap` nor `digitMapEnabled`. Returning false for a record that cannot be used is already how the H.248 match mode set and the DSCP set in this file behave. Discarding the chunks matters as well: a later plain enable from the same sender should switch the map on and not be refused again because of an old mistake. The library sends its sets without waiting for an answer, so the refusal probably shows in the values read back and not in the result of the set.

One kind of incompleteness cannot be detected. The records carry no chunk count, so a set that stops after chunk 0 of three looks like a complete map of one chunk. The public header says that a set which fails part-way leaves the chunks already sent in effect, so accepting such a prefix when the same sender enables it is also the documented behaviour. Only a chunk missing before a later one counts as a gap, and I state that limit in the comment on the class.

The ordinary cases keep their results. A single sender that sends chunks 0, 1 and so on and then enables gets the same joined text as before. An empty chunk 0 followed by an enable still gives an empty map, because the entry exists even though its text is empty. An enable with no chunks from its own sender only sets `digitMapEnabled` to 1. The disable command still leaves pending chunks alone, and I keep the `strnlen` bound so that a chunk filling all of `aDigitMap` is still read within the field.

With the new lines, the first example ends differently. The enable from sender 2 finds no chunks under its module number, so the map stays at the initial `[1-9]xxxxxxE|xx.F` until sender 1 enables its own set, and then it becomes `[1-9]xxx|0x.F`. In the overlapping case, the enable from sender 1 installs `11x|3x` and the later enable from sender 2 installs `22x`. The last enable still decides the map, but each map is whole.

Tests should send requests with two different `module` values straight to the store and read the map back with 0x405e after each enable. They should cover a foreign enable between two chunks, two interleaved sets, chunks arriving out of order, and a repeated index. For the gap case, a test should first disable the map with 0x4060, then check that the enable returns false, that 0x4084 still answers 0 and that the old map is still there. A second enable from that sender should then succeed. A set of 256 chunks is worth one case too, because it pins the upper end of the index.

@@ -3,8 +3,13 @@
 // H.248 match mode, the WAN name, the local RTP ports of both stacks and the
 // SIP DSCP marks. The maximum sessions come from the line services' conference
 // flags.
+//
+// A digit map set is several requests: numbered chunks and then an enable. The
+// chunks of each sender are collected apart from those of the others, so that
+// clients whose sets overlap do not mix their maps.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,10 +26,38 @@
 using tr104::SipDscpRecord;
 using tr104::SipWanNameRecord;
 
+// A digit map set in progress: the chunks that one sender has sent and not yet
+// enabled, kept under their chunk index. The records carry no count, so a
+// missing chunk shows only as a gap before a later one; a set that stops early
+// reads as a shorter map.
+class DigitMapTransfer {
+public:
+    // Chunk 0 begins a new map and drops what an unfinished set left behind. An
+    // index that comes again replaces the chunk kept under it.
+    void take(const SipDigitMapRecord& r) {
+        if (r.ucChunkIndex == 0) chunks_.clear();
+        chunks_[r.ucChunkIndex].assign(r.aDigitMap, strnlen(r.aDigitMap, sizeof r.aDigitMap));
+    }
+
+    // Whether the chunks run from 0 to the highest index without a gap.
+    bool contiguous() const {
+        return !chunks_.empty() && std::size_t{chunks_.rbegin()->first} + 1 == chunks_.size();
+    }
+
+    // The map: the chunks joined in the order of their indexes.
+    std::string text() const {
+        std::string joined;
+        for (const auto& entry : chunks_) joined += entry.second;
+        return joined;
+    }
+
+private:
+    std::map<std::uint8_t, std::string> chunks_;
+};
+
 struct ProfileSettings {
     std::string digitMap = "[1-9]xxxxxxE|xx.F";  // as the voice process keeps it: E for *, F for #
-    std::string pendingDigitMap;                 // chunks received since the last chunk 0
-    bool chunksPending = false;                  // the enable that follows the chunks takes them
+    std::map<std::uint32_t, DigitMapTransfer> transfers;  // sets in progress, by the sender's module number
     std::uint32_t digitMapEnabled = 1;
     std::uint8_t sipMatchMode = 0;    // Max
     std::uint32_t h248MatchMode = 0;  // Max
@@ -53,21 +86,31 @@
     });
 }
 
+// The digit map set: the chunks, then the enable that takes them. Sets of
+// several senders may interleave; the enable that comes last decides the map.
+void installDigitMapSet(Store& store, const std::shared_ptr<ProfileSettings>& s) {
+    store.on(0x405d, [s](const Request& req, Reply&) {
+        s->transfers[req.module].take(req.record<SipDigitMapRecord>());
+        return true;
+    });
+    // Without chunks from its own sender the enable only switches the map on.
+    // Chunks with a gap are dropped and the enable is refused: the map and its
+    // enable stay as they were.
+    store.on(0x405f, [s](const Request& req, Reply&) {
+        const auto transfer = s->transfers.find(req.module);
+        if (transfer != s->transfers.end()) {
+            const bool usable = transfer->second.contiguous();
+            if (usable) s->digitMap = transfer->second.text();
+            s->transfers.erase(transfer);
+            if (!usable) return false;
+        }
+        s->digitMapEnabled = 1;
+        return true;
+    });
+}
+
+// The digit map's disable, its gets and the match modes of both stacks.
 void installDigitMap(Store& store, const std::shared_ptr<ProfileSettings>& s) {
-    store.on(0x405d, [s](const Request& req, Reply&) {
-        const SipDigitMapRecord r = req.record<SipDigitMapRecord>();
-        if (r.ucChunkIndex == 0) s->pendingDigitMap.clear();
-        s->chunksPending = true;
-        s->pendingDigitMap.append(r.aDigitMap, strnlen(r.aDigitMap, sizeof r.aDigitMap));
-        return true;
-    });
-    store.on(0x405f, [s](const Request&, Reply&) {
-        if (s->chunksPending) s->digitMap = s->pendingDigitMap;
-        s->pendingDigitMap.clear();
-        s->chunksPending = false;
-        s->digitMapEnabled = 1;
-        return true;
-    });
     store.on(0x4060, [s](const Request&, Reply&) {
         s->digitMapEnabled = 0;
         return true;
@@ -149,6 +192,7 @@
         reply.set(r);
         return true;
     });
+    installDigitMapSet(store, state);
     installDigitMap(store, state);
     installPorts(store, state);
 }
